Destroying a window while other threads use it leaves gaps. A post, send or timer that arrives at that moment can still be queued for a window that is already gone, and a sender already waiting for the window stays blocked until the owning thread next handles its sends. A thread can also deadlock on itself when a handler, wake hook or posted call captured an object whose destructor uses the message functions. We want a window to end in one step together with its waiting work: latecomers are refused, waiting senders get 0 at once, and such destructors are safe to run, also when a thread ends.

Today a window ends in two separate steps. DestroyMessageWindow first calls Remove on the registry, which takes and releases mutex_, and only then locks queue->mutex to clear posted and timers. Each step is correct by itself, but nothing ties them together, and code on other threads can run on either side of the second one.

The functions that queue work have the matching weakness. PostToQueueOf calls Find, then locks the queue and tests only alive before it pushes the message. SetTimer tests the same flag, and so does SendAndWait. That flag says that the thread still runs; it says nothing about the window. If the window goes between the lookup and the lock, the work is accepted anyway.

A timer shows this best. Suppose one thread calls SetTimer(window, 7, 100) and gets past Find, and another thread then completes DestroyMessageWindow(window). Under the present lines alive is still true, so the entry {window, 7} goes into timers after the cleanup has already run, and the caller gets 7 back. The owning thread then keeps a timer for a window that no longer exists, and it probably wakes every 100 ms for nothing. Under the new lines the same call finds that the id no longer belongs to the queue, stores nothing and returns 0, which is what the header promises for a window that does not exist.

Sends have a gap of their own. DestroyMessageWindow clears posted and timers but leaves sends alone, so a thread blocked in SendAndWait stays blocked until the owner next takes its sends. The answer can only be 0 by then, because the window is gone. If the owner is busy for two seconds after destroying the window, the sender waits those two seconds for a result that is already known.

The second problem is where captured objects die. Remove calls windows_.erase while it holds mutex_, and RemoveAllOf does the same through std::erase_if. Erasing can drop the last reference to a handler, and that runs the destructors of whatever the handler captured. If one of those objects owns a second window and calls DestroyMessageWindow in its destructor, the same thread locks mutex_ again and never returns. The queue code already knows this danger for posted payloads, as its comment about freeing them outside the lock says; handlers do not get the same care.

The same pattern appears in three more places. SetWakeHook assigns or resets wakeHook under self->mutex, so the old hook's captures are destroyed there. ~QueueOwner also resets the hook under the queue's lock. In SendAndWait, incoming is still in scope when lock.lock() runs, so a call that nobody waits for is freed with the lock held. A captured object that posts to a window of its own thread would block in that last case.

My approach is to make the queue's lock cover the whole end of a window. TakeWindow locks the queue, takes the window out of the registry, and moves its posted messages, its sends and its timers out before it unlocks. Everything that queues work for a window asks Accepts under that same lock. If the question is asked first, the work goes in and TakeWindow then finds it. If TakeWindow is first, the question gets a no. There is no third order.

This fixes a lock order: the queue's mutex first, then the registry's. That is safe only if the registry never reaches for a queue's lock while it holds its own. The registry methods I touch compare queue pointers and never lock a queue, and I state the order in the comment at the top so that it stays that way. I considered the opposite order, holding the registry's lock during a post, but then every post in the process would wait behind whichever queue happened to be busy.

Accepts cannot simply call Find. Find hands out a copy of the Window, and if another thread removes the window meanwhile, that copy may become the last owner of the handler and die under the queue's lock, which is the very thing I want to avoid. So the registry gets BelongsTo, which compares the queue pointer and copies nothing. Comparing the queue as well as the id also covers an id that has since been given to a window of another thread: the work is refused instead of landing in the wrong queue.

For the destruction problem I collect everything that leaves a queue in one object, Leftovers, which is declared before the lock is taken and therefore dies after it is released. Remove and RemoveAllOf move windows into it instead of destroying them. DestroyMessageWindow and ~QueueOwner both use it, so one window ending and a whole thread ending follow the same rule. SetWakeHook swaps the new hook in and lets the old one go at the end of the function, and SendAndWait resets incoming before it locks again.

Senders are answered after the queue's lock is released, since Complete takes the lock of the waiting thread's queue. Only requests without a call are matched by window. A request that carries a call is meant for the thread and must still run. With sends holding a message to window A, a plain call and a message to window B, destroying A today leaves all three in the deque. With the new lines the sender to A gets 0 immediately, and the call and the message to B stay in their order.

SendAndWait serves both kinds of request, so its test has to tell them apart: alive for a call, Accepts for a message. CallOnThread therefore keeps its present meaning. Two threads that destroy the same window at once also need care. Both may pass Find, but Remove succeeds for only one of them, and the other returns false without touching the queue.

What callers notice is limited. A post that races with destruction returns false, a timer returns 0, and a blocked sender wakes earlier with the 0 it would have received anyway. Handlers are now freed near the end of DestroyMessageWindow instead of in its first step, but still before it returns when nothing else holds them. When a thread ends, its waiting senders are answered before its handlers are freed, which also helps if one of those destructors takes long.

Tests should pin down the parts that do not depend on lucky timing. One window's handler can capture an object that destroys a second window in its destructor; destroying the first must return true and leave neither id alive. A hook that captures an object which posts on destruction should be replaceable without blocking. For sends, the owner can wait until a request is queued, destroy the window without pumping, and check that the sender returns 0. The timer race itself is hard to force, so a stress loop that sets timers against destruction is probably the best available check.

@@ -5,6 +5,11 @@
  * has run, serving incoming sends meanwhile so that two threads can send to each other. Pump runs
  * sends, posted messages and due timers, with no queue lock held during handlers. Queues with a
  * wake hook also rely on TimerWaker to learn of due timers.
+ *
+ * A window leaves the registry and its queue in one step, under the queue's lock, and whoever
+ * queues something for a window asks under that lock whether it still lives. A queue's lock is
+ * always taken before the registry's. Handlers, hooks and calls are freed with neither held, as
+ * the destructors of what they captured may use this layer again.
  */
 #include "platform/messages.h"
 #include "platform/window_thread.h"
@@ -61,13 +66,23 @@
     return 0;
   }
 
-  bool Remove(HWND id, std::shared_ptr<ThreadQueue>* queue) {
+  // Takes out the window if it belongs to this queue, whose lock the caller holds. The window is
+  // moved to the caller instead of destroyed, so that its handler can be freed without any lock.
+  bool Remove(HWND id, const ThreadQueue* queue, std::vector<Window>* removed) {
     std::lock_guard lock(mutex_);
     auto it = windows_.find(id);
-    if (it == windows_.end()) return false;
-    *queue = it->second.queue;
+    if (it == windows_.end() || it->second.queue.get() != queue) return false;
+    removed->push_back(std::move(it->second));
     windows_.erase(it);
     return true;
+  }
+
+  // True while the id names a window of this queue. Unlike Find it copies nothing, so a caller
+  // that holds the queue's lock cannot end up with the last reference to a handler.
+  bool BelongsTo(HWND id, const ThreadQueue* queue) {
+    std::lock_guard lock(mutex_);
+    auto it = windows_.find(id);
+    return it != windows_.end() && it->second.queue.get() == queue;
   }
 
   bool Find(HWND id, Window* out) {
@@ -78,10 +93,19 @@
     return true;
   }
 
-  void RemoveAllOf(const ThreadQueue* queue) {
+  // Like Remove, for every window of the queue.
+  std::vector<Window> RemoveAllOf(const ThreadQueue* queue) {
+    std::vector<Window> removed;
     std::lock_guard lock(mutex_);
-    std::erase_if(windows_,
-                  [queue](const auto& entry) { return entry.second.queue.get() == queue; });
+    for (auto it = windows_.begin(); it != windows_.end();) {
+      if (it->second.queue.get() != queue) {
+        ++it;
+        continue;
+      }
+      removed.push_back(std::move(it->second));
+      it = windows_.erase(it);
+    }
+    return removed;
   }
 
  private:
@@ -100,25 +124,70 @@
   request->waiter->changed.notify_all();
 }
 
+// What leaves a queue when a window or the whole thread ends. It is filled under the queue's lock
+// and must be declared before that lock is taken, so that its contents are freed after the lock is
+// released: a handler, hook or payload may have captured something that posts or destroys a window
+// in its destructor.
+struct Leftovers {
+  std::vector<Window> windows;
+  std::deque<PostedMessage> posted;
+  std::deque<std::shared_ptr<SendRequest>> sends;
+  std::shared_ptr<std::function<void()>> wakeHook;
+
+  // Lets the waiting senders go on with the result 0. Called without the queue's lock, because
+  // Complete takes the lock of each sender's own queue.
+  void AnswerSenders() const {
+    for (const auto& request : sends) Complete(request, 0);
+  }
+};
+
+// Whether something for this window may still join the queue. The caller holds the queue's lock and
+// keeps it until the work is queued; TakeWindow then either finds that work or came first, in which
+// case the answer here is false.
+bool Accepts(const ThreadQueue& queue, HWND window) {
+  return queue.alive && WindowRegistry::Instance().BelongsTo(window, &queue);
+}
+
+// Moves a window out of the registry, and all that waits for it out of its queue, in one step.
+// False when the queue has no such window.
+bool TakeWindow(ThreadQueue& queue, HWND window, Leftovers* leftovers) {
+  std::lock_guard lock(queue.mutex);
+  if (!WindowRegistry::Instance().Remove(window, &queue, &leftovers->windows)) return false;
+  // The partitions are stable so that work for the thread's other windows keeps its order.
+  auto posted = std::stable_partition(queue.posted.begin(), queue.posted.end(),
+                                      [window](const PostedMessage& m) { return m.window != window; });
+  std::move(posted, queue.posted.end(), std::back_inserter(leftovers->posted));
+  queue.posted.erase(posted, queue.posted.end());
+  // A request with a call is meant for the thread, not for a window, and stays.
+  auto sends = std::stable_partition(
+      queue.sends.begin(), queue.sends.end(), [window](const std::shared_ptr<SendRequest>& r) {
+        return r->call || r->window != window;
+      });
+  std::move(sends, queue.sends.end(), std::back_inserter(leftovers->sends));
+  queue.sends.erase(sends, queue.sends.end());
+  std::erase_if(queue.timers,
+                [window](const auto& entry) { return entry.first.first == window; });
+  return true;
+}
+
 // Ends a thread's queue when the thread ends: its windows go, and senders waiting for it get 0.
 struct QueueOwner {
   std::shared_ptr<ThreadQueue> queue;
   ~QueueOwner() {
     if (!queue) return;
-    WindowRegistry::Instance().RemoveAllOf(queue.get());
-    std::deque<std::shared_ptr<SendRequest>> abandoned;
-    std::deque<PostedMessage> dropped;  // freed outside the lock: a payload may post again
+    Leftovers leftovers;
     {
       std::lock_guard lock(queue->mutex);
       // Senders test this flag under the same lock before queueing, so a request is either refused
-      // or among those completed below; none is left waiting.
+      // or among those answered below; none is left waiting.
       queue->alive = false;
-      abandoned.swap(queue->sends);
-      dropped.swap(queue->posted);
+      leftovers.windows = WindowRegistry::Instance().RemoveAllOf(queue.get());
+      leftovers.posted.swap(queue->posted);
+      leftovers.sends.swap(queue->sends);
+      leftovers.wakeHook.swap(queue->wakeHook);
       queue->timers.clear();
-      queue->wakeHook.reset();
-    }
-    for (auto& request : abandoned) Complete(request, 0);
+    }
+    leftovers.AnswerSenders();
   }
 };
 
@@ -161,7 +230,9 @@
   request->waiter = self;
   {
     std::lock_guard lock(target->mutex);
-    if (!target->alive) {
+    // A call needs only the thread; a message also needs its window, which may have gone since the
+    // sender looked it up.
+    if (request->call ? !target->alive : !Accepts(*target, request->window)) {
       *delivered = false;
       return 0;
     }
@@ -180,6 +251,9 @@
       // while it runs.
       lock.unlock();
       Execute(incoming);
+      // For a call that nobody waits for this is the last reference, and what the call captured
+      // may post to this queue when it is freed.
+      incoming.reset();
       lock.lock();
       continue;
     }
@@ -321,8 +395,8 @@
   if (!WindowRegistry::Instance().Find(message.window, &target)) return false;
   {
     std::lock_guard lock(target.queue->mutex);
-    // The thread can end between the lookup and this lock.
-    if (!target.queue->alive) return false;
+    // The window can be destroyed, or its thread end, between the lookup and this lock.
+    if (!Accepts(*target.queue, message.window)) return false;
     target.queue->posted.push_back(std::move(message));
   }
   Wake(target.queue);
@@ -365,20 +439,14 @@
 }
 
 bool DestroyMessageWindow(HWND window) {
-  std::shared_ptr<ThreadQueue> queue;
-  if (!WindowRegistry::Instance().Remove(window, &queue)) return false;
-  std::vector<PostedMessage> dropped;  // freed outside the lock: a payload may post again
-  {
-    std::lock_guard lock(queue->mutex);
-    // The partition is stable so that messages for the thread's other windows keep their order.
-    auto kept =
-        std::stable_partition(queue->posted.begin(), queue->posted.end(),
-                              [window](const PostedMessage& m) { return m.window != window; });
-    std::move(kept, queue->posted.end(), std::back_inserter(dropped));
-    queue->posted.erase(kept, queue->posted.end());
-    std::erase_if(queue->timers,
-                  [window](const auto& entry) { return entry.first.first == window; });
-  }
+  Window target;
+  if (!WindowRegistry::Instance().Find(window, &target)) return false;
+  Leftovers leftovers;
+  // Another thread may have destroyed the window since the lookup; only one of the calls succeeds.
+  if (!TakeWindow(*target.queue, window, &leftovers)) return false;
+  // The window is gone, so the senders' result is known to be 0 and they need not wait for the
+  // owning thread's next pump.
+  leftovers.AnswerSenders();
   // Called after the queue's lock is released, since the waker's EarliestDue takes that lock
   // itself.
   TimerWaker::Instance().Changed();
@@ -449,7 +517,8 @@
       std::max<std::chrono::milliseconds>(std::chrono::milliseconds(periodMs), kMinimumPeriod);
   {
     std::lock_guard lock(target.queue->mutex);
-    if (!target.queue->alive) return 0;
+    // A timer stored after its window was destroyed would go on falling due with nobody to stop it.
+    if (!Accepts(*target.queue, window)) return 0;
     // Setting an id that the window already uses replaces that timer and restarts its period.
     // Periods under 10 ms are raised to 10.
     target.queue->timers[{window, id}] = Timer{period, Clock::now() + period};
@@ -534,12 +603,13 @@
 void SetWakeHook(std::function<void()> hook) {
   auto self = CurrentThreadQueue();
   const bool installed = static_cast<bool>(hook);
+  // Holds the new hook until the swap and the old one after it, so the old hook is freed when this
+  // function returns and not under the lock.
+  std::shared_ptr<std::function<void()>> exchanged;
+  if (hook) exchanged = std::make_shared<std::function<void()>>(std::move(hook));
   {
     std::lock_guard lock(self->mutex);
-    if (hook)
-      self->wakeHook = std::make_shared<std::function<void()>>(std::move(hook));
-    else
-      self->wakeHook.reset();
+    self->wakeHook.swap(exchanged);
     self->hookWokenForDue = {};
   }
   if (installed) TimerWaker::Instance().Watch(self);
